The document rows of the bad-input test always type a plain "X" before the second save, and the expected bytes depend on the encoding the editor itself reports. A file read in the wrong encoding can therefore pass, and nothing shows what happens when the typed character does not fit the file's encoding. Have the table state each opened document's encoding, and cover a euro sign and a Cyrillic letter typed into Windows-1252, an emoji typed into UTF-16 of both byte orders, and UTF-16 with an unpaired surrogate. Documents whose text the table spells out should also show the edited text when opened again.

The document check opens a file, saves it unedited, types one character at the start, saves again and compares bytes. The typed character is always "X". The bytes expected after that edit come from a switch over `editor->encoding()`: UTF-16 puts two bytes after the mark, and everything else puts one byte at the start or after the UTF-8 mark. I see two weaknesses in this, and both concern what the test can notice.

The first weakness is that the expectation is derived from the program's own answer. If the editor reported the wrong encoding, the switch would follow it and build an expectation to match. The text comparison catches many such mistakes, but not all of them. The "grün" row, for example, shows the same text whether the editor calls it `Utf8` or `Utf8Bom`. The encoding should therefore be a fact that the table states, and the check should compare the editor against it.

The second weakness is that "X" is ASCII, so every encoding in play can hold it. The interesting edit is the one that does not fit. I know from the codec's contract that a Windows-1252 document that gains a character Windows-1252 cannot hold is written as plain UTF-8, so that nothing is lost. That is a promise about the user's data, and typing "X" can never exercise it.

The UTF-16 rows have a smaller gap of the same sort. Both start with FF FE, yet the switch has a `Utf16Be` branch. Neither of these rows reaches it, so the test carries an expectation for big-endian files without trying one here. A character outside the basic plane, which takes two 16-bit units, is not typed either.

I want each row to carry its edit: the encoding the file is read in, the text typed, and the complete file afterwards. One small struct, `TypedEdit`, holds the three and becomes a single column. Three loose columns would also work, but `checkDocument` already takes five arguments and the settings rows would need three empty fillers instead of one.

The alternative closest to the present code is to keep the switch and compute the expected bytes for any typed text. That means writing a second encoder in the test, with surrogate pairs, the Windows-1252 table and the fallback to UTF-8. Calling `encodeText` would avoid the duplication, but then the program would be checked against itself. Literal bytes in the table are longer to write, but they are independent and easy to read next to the input.

Most rows are plain UTF-8 and need none of this. The `document` helper keeps its parameters and fills in `Utf8`, "X" and the original bytes with "X" in front, which is what the switch's default branch gives those rows today. A second helper, `encoded`, takes the edit explicitly, and the rows with an encoding of their own use it. The existing encoding rows keep typing "X", so nothing they check today is weakened.

Take the Windows-1252 bytes beginning 63 61 66 E9, shown as "café" and so on. Today the only edit puts 58 in front, and E9 stays one byte. If the Cyrillic letter "Ж" were typed under the present switch, the default branch would still expect an "X" and the old bytes, which is simply the wrong file. Under the new row the file must be D0 96 followed by the whole shown text in UTF-8, so "é" becomes C3 A9 and the single byte 81 becomes C2 81.

The euro sign is the counterpart. Windows-1252 has it at 80, so the document must not turn into UTF-8, and the file is 80 followed by the original bytes. The two rows together pin both sides of the rule: convert when a character does not fit, and leave the encoding alone when it does.

For UTF-16 the emoji U+1F600 becomes the units D83D and DE00. In the little-endian row the file after the edit is FF FE 3D D8 00 DE followed by "hi" and the line break, 14 bytes in all. In the big-endian row it is FE FF D8 3D DE 00 and then the same text with its bytes swapped. A plain "X" in the big-endian file gives FE FF 00 58 and the rest, which covers the order the switch allowed for.

The odd-length row shows one way for a file with a UTF-16 mark to be invalid. The other way is a surrogate without its partner, so I add FF FE 68 00 3D D8. Its length is even, but D83D has nothing after it, so the file must open as Windows-1252 and show "ÿþh", a NUL, "=" and "Ø". Typing "X" then puts one byte before the mark, as in the odd-length row.

Comparing bytes alone still leaves one question open: does the user get the text back? After closing the tab, I open the same path again and compare the editor's text with the typed text followed by the shown text. I then save once more without an edit and expect the same bytes. This matters most for the document that changed to UTF-8, because its second opening goes through a different decoder than its first. Opening now happens twice, so the three lines that answer the dialog, trigger the command and process events move into a local lambda.

The 20 MB row is the exception. Its `shown` is null because the table checks only its length, so there is no text to compare on reopening, and loading a line that long a second time probably costs noticeable time. It stops after the first close, with every check it has today still in place. The empty file passes "" rather than a null string, so it does go through the second opening and must show just "X".

The settings rows receive a default `TypedEdit`, since the dispatcher fetches the column for every row and `checkSettings` has no use for it. `Q_DECLARE_METATYPE` for the struct sits beside the one for `Subject`. What still has to be confirmed by running the test is that the window shows no message when a document changes to UTF-8 on saving. The codec's contract mentions none, and `checkSaved` requires the message list to be empty, so a surprise there would show up at once.

@@ -78,9 +78,18 @@
     return bytes;
 }
 
+// How a document's file is encoded, and what one edit must make of the file.
+struct TypedEdit
+{
+    TextEncoding encoding = TextEncoding::Utf8; // what the file is read in
+    QString typed;                              // put in at the start of the text
+    QByteArray saved;                           // the whole file once that is saved
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Subject)
+Q_DECLARE_METATYPE(TypedEdit)
 
 // Input that a plain-text editor meets in the wild, in one table: strange
 // documents and file names, and broken settings files. Each row says what the
@@ -99,7 +108,7 @@
     int rowNumber = 0;
 
     void checkDocument(const QByteArray &name, const QByteArray &bytes, const QString &setup,
-                       const QString &outcome, const QString &shown);
+                       const QString &outcome, const QString &shown, const TypedEdit &edit);
     void checkSettings(const QByteArray &bytes, const QString &setup, const QString &outcome,
                        const QByteArray &kept);
 
@@ -130,32 +139,68 @@
                                            // settings: the font and word wrap started with
     QTest::addColumn<QString>("shown");    // the text shown; null: only its length is checked
     QTest::addColumn<QByteArray>("kept");  // settings: bytes still in the file after Exit
-
-    const auto document = [](const char *row, const QByteArray &name, const QByteArray &bytes,
-                             const QString &outcome, const QString &shown,
-                             const QString &setup = QString()) {
+    QTest::addColumn<TypedEdit>("edit");   // documents that open: their encoding and one edit
+
+    // A document whose encoding matters: the row spells out the file after the edit.
+    const auto encoded = [](const char *row, const QByteArray &name, const QByteArray &bytes,
+                            const QString &shown, const TypedEdit &edit,
+                            const QString &outcome = Opened, const QString &setup = QString()) {
         QTest::newRow(row) << Subject::Document << name << bytes << setup << outcome << shown
-                           << QByteArray();
+                           << QByteArray() << edit;
+    };
+    // A document in plain UTF-8: an "X" typed is one more byte at the start.
+    const auto document = [&encoded](const char *row, const QByteArray &name,
+                                     const QByteArray &bytes, const QString &outcome,
+                                     const QString &shown, const QString &setup = QString()) {
+        encoded(row, name, bytes, shown, {TextEncoding::Utf8, "X", "X" + bytes}, outcome, setup);
     };
     const auto settings = [](const char *row, const QByteArray &bytes, const QString &outcome,
                              const QByteArray &kept, const QString &setup = QString()) {
         QTest::newRow(row) << Subject::Settings << QByteArray() << bytes << setup << outcome
-                           << QString() << kept;
+                           << QString() << kept << TypedEdit();
     };
 
     document("empty file", "empty.txt", "", Opened, "");
     document("only NUL bytes", "nul.txt", QByteArray(4096, '\0'), Opened, QString(4096, QChar(0)));
-    // Not UTF-8, so Windows-1252, in which every byte is a character.
-    document("invalid UTF-8", "latin.txt", "caf\xE9 \x80 na\xEFve\r\n\xFF\xFE\x81 end", Opened,
-             QString::fromUtf8("café € naïve\r\nÿþ\u0081 end"));
-    document("UTF-8 with byte-order mark", "bom.txt", Bom + "gr\xC3\xBCn\n", Opened,
-             QString::fromUtf8("grün\n"));
+    // Not UTF-8, so Windows-1252, in which every byte is a character. It stays
+    // Windows-1252 while that can hold what is typed; a character it cannot
+    // hold turns the whole file into UTF-8, so that nothing is lost.
+    const QByteArray latin = "caf\xE9 \x80 na\xEFve\r\n\xFF\xFE\x81 end";
+    const QString latinShown = QString::fromUtf8("café € naïve\r\nÿþ\u0081 end");
+    encoded("invalid UTF-8", "latin.txt", latin, latinShown,
+            {TextEncoding::Windows1252, "X", "X" + latin});
+    encoded("invalid UTF-8, euro sign typed", "latin euro.txt", latin, latinShown,
+            {TextEncoding::Windows1252, QString::fromUtf8("€"), "\x80" + latin});
+    encoded("invalid UTF-8, Cyrillic typed", "latin cyrillic.txt", latin, latinShown,
+            {TextEncoding::Windows1252, QString::fromUtf8("Ж"),
+             "\xD0\x96" + latinShown.toUtf8()});
+    encoded("UTF-8 with byte-order mark", "bom.txt", Bom + "gr\xC3\xBCn\n",
+            QString::fromUtf8("grün\n"),
+            {TextEncoding::Utf8Bom, "X", Bom + "Xgr\xC3\xBCn\n"});
     // UTF-16 with its byte-order mark opens as text and saves back unchanged;
-    // not valid UTF-16 (an odd length) it opens as Windows-1252, NULs and all.
-    document("UTF-16 with byte-order mark", "utf16.txt", QByteArray("\xFF\xFEh\0i\0\r\0\n\0", 10),
-             Opened, QStringLiteral("hi\r\n"));
-    document("UTF-16 of odd length", "utf16 odd.txt", QByteArray("\xFF\xFEh\0i\0\r\0\n\0!", 11),
-             Opened, QString::fromUtf8("ÿþh\0i\0\r\0\n\0!", 13));
+    // what is typed goes in behind the mark, an emoji as two 16-bit units.
+    const QByteArray littleEndian("\xFF\xFEh\0i\0\r\0\n\0", 10);
+    const QByteArray bigEndian("\xFE\xFF\0h\0i\0\r\0\n", 10);
+    const QString emoji = QString::fromUtf8("\U0001F600");
+    encoded("UTF-16 with byte-order mark", "utf16.txt", littleEndian, "hi\r\n",
+            {TextEncoding::Utf16Le, "X", QByteArray("\xFF\xFEX\0h\0i\0\r\0\n\0", 12)});
+    encoded("UTF-16, emoji typed", "utf16 emoji.txt", littleEndian, "hi\r\n",
+            {TextEncoding::Utf16Le, emoji,
+             QByteArray("\xFF\xFE\x3D\xD8\0\xDEh\0i\0\r\0\n\0", 14)});
+    encoded("UTF-16 big-endian", "utf16 be.txt", bigEndian, "hi\r\n",
+            {TextEncoding::Utf16Be, "X", QByteArray("\xFE\xFF\0X\0h\0i\0\r\0\n", 12)});
+    encoded("UTF-16 big-endian, emoji typed", "utf16 be emoji.txt", bigEndian, "hi\r\n",
+            {TextEncoding::Utf16Be, emoji,
+             QByteArray("\xFE\xFF\xD8\x3D\xDE\0\0h\0i\0\r\0\n", 14)});
+    // Not valid UTF-16 (an odd length, a surrogate without its partner) it
+    // opens as Windows-1252, mark, NULs and all.
+    const QByteArray oddLength("\xFF\xFEh\0i\0\r\0\n\0!", 11);
+    encoded("UTF-16 of odd length", "utf16 odd.txt", oddLength,
+            QString::fromUtf8("ÿþh\0i\0\r\0\n\0!", 13),
+            {TextEncoding::Windows1252, "X", "X" + oddLength});
+    const QByteArray unpaired("\xFF\xFEh\0\x3D\xD8", 6);
+    encoded("UTF-16 with an unpaired surrogate", "utf16 unpaired.txt", unpaired,
+            QString::fromUtf8("ÿþh\0=Ø", 9), {TextEncoding::Windows1252, "X", "X" + unpaired});
     document("20 MB on a single line", "one line.txt",
              repeated("twenty megabytes without a line break ", 20 << 20), Opened, QString());
     document("CR LF, LF and lone CR mixed", "mixed.txt", "one\r\ntwo\nthree\rfour\r\n\r\rfive\n\n",
@@ -209,15 +254,17 @@
     QFETCH(QString, outcome);
     QFETCH(QString, shown);
     QFETCH(QByteArray, kept);
+    QFETCH(TypedEdit, edit);
 
     if (subject == Subject::Document)
-        checkDocument(name, bytes, setup, outcome, shown);
+        checkDocument(name, bytes, setup, outcome, shown, edit);
     else
         checkSettings(bytes, setup, outcome, kept);
 }
 
 void BadInputTest::checkDocument(const QByteArray &name, const QByteArray &bytes,
-                                 const QString &setup, const QString &outcome, const QString &shown)
+                                 const QString &setup, const QString &outcome, const QString &shown,
+                                 const TypedEdit &edit)
 {
     // A folder for each row, so no two rows meet.
     const QByteArray rowFolder = folder + "/row " + QByteArray::number(++rowNumber);
@@ -241,9 +288,12 @@
 
     vntest::startMainWindow(ui, window);
     const QString path = QFile::decodeName(rawPath);
-    ui->openAnswers << path;
-    window->fileOpen->trigger();
-    QCoreApplication::processEvents();
+    const auto openPath = [&] {
+        ui->openAnswers << path;
+        window->fileOpen->trigger();
+        QCoreApplication::processEvents();
+    };
+    openPath();
 
     if (outcome != Opened) {
         QCOMPARE(ui->messages.size(), 1);
@@ -259,6 +309,7 @@
     QCOMPARE(window->FilePaths().constLast(), path);
     QCOMPARE(window->PageControl->tabText(1), DocumentRules::fileNamePart(path));
     Editor *editor = window->activeEditor();
+    QCOMPARE(editor->encoding(), edit.encoding);
     if (shown.isNull())
         QCOMPARE(editor->length(), bytes.size());
     else
@@ -280,23 +331,31 @@
     window->fileSave->trigger();
     checkSaved(bytes);
 
-    // One character typed at the start; the rest must come back as it was.
+    // One character typed at the start; the file must be what the row says.
     editor->setSelection(0, 0);
-    editor->replaceSelection(QStringLiteral("X"));
+    editor->replaceSelection(edit.typed);
     QVERIFY(editor->isModified());
     window->fileSave->trigger();
-    QByteArray edited = bytes;
-    switch (editor->encoding()) {
-    case TextEncoding::Utf16Le:
-        edited.insert(2, QByteArray("X\0", 2));
-        break;
-    case TextEncoding::Utf16Be:
-        edited.insert(2, QByteArray("\0X", 2));
-        break;
-    default:
-        edited.insert(bytes.startsWith(Bom) ? Bom.size() : 0, 'X');
-    }
-    checkSaved(edited);
+    checkSaved(edit.saved);
+
+    window->fileClose->trigger();
+    QCOMPARE(window->PageControl->count(), 1);
+
+    // Opened again, the file shows the text the edit left, whatever encoding
+    // it was saved in, and once more saves back unchanged. Not for a text the
+    // row knows by its length alone: there is nothing to compare it with.
+    if (shown.isNull())
+        return;
+    openPath();
+    QCOMPARE(ui->messages.size(), 0);
+    QCOMPARE(window->PageControl->count(), 2);
+    QCOMPARE(window->FilePaths().constLast(), path);
+    editor = window->activeEditor();
+    const QString editedText = edit.typed + shown;
+    QCOMPARE(editor->text(), editedText);
+    QVERIFY(!editor->isModified());
+    window->fileSave->trigger();
+    checkSaved(edit.saved);
 
     window->fileClose->trigger();
     QCOMPARE(window->PageControl->count(), 1);
